Work that game code leaves behind is meant to die with the owner of the node it came from, but two kinds of callback escape this. A delay or repeating call scheduled without an asker from a roll-over or roll-out handler is not tied to that node's owner, so it can still fire after a level has been left. When several tweens end in the same frame, a completion also still runs after an earlier one has destroyed its node or discarded its owner. Roll handlers should run as their node's owner, and such completions should be skipped.

The runtime decides who owns a delay partly from runningOwner_, which OwnerScope sets around game code. displayFrame does this for frame listeners: it opens a scope on n->owner() and then calls notify. updateHover does not. It builds a RollOut or RollOver event and calls notify directly, so the handler runs under whatever owner happened to be set before. For a pointer move coming from the window that is probably no owner at all, because no other game code is running then.

This matters when a handler calls after or every without an asker. Runtime.h says that such work dies with the owner whose code runs now, and if that is nobody, nothing ties the work to the level. Take a prop in a level whose roll-over handler calls after(500, fn) at time 1000, and suppose the level leaves the stage at 1200. Under the present lines fn still runs at 1500, against a level the player has left. With the scope in place the delay belongs to the level, so at 1500 it is due but does nothing.

The second escape is at the end of updateTweens. Finished completions are collected into finished and then run one after another. The loop sets the right owner, but it never asks again whether the node still counts. Its conditional even allows for life->node being null: it passes a null owner and calls fn all the same. The comments in Node.h say that tweens die with the node and with its owner, so a completion that runs after either has gone breaks that promise.

An example is two props of one level, A and B, whose tweens end in the same display frame, with A first in finished. A's completion takes the level off the stage, which discards it as an owner. Today B's completion runs anyway and may act on a level that is over. With gone(life) tested just before each call, A's completion runs and B's is skipped. The result then no longer depends on whether B's tween happened to end in this frame or in the next one. The test has to sit inside the loop, because filtering finished beforehand would miss what an earlier completion does.

For the roll events I could open an OwnerScope inside each of the two loops in updateHover. That would give three copies of the same steps: fill in the type and target, set the owner, notify. Instead I put them into one file-local function, notifyAsOwner, and let the frame listeners use it too. It keeps the node alive during the call, as the listener loop already does. A member of Runtime would need a change to the header, and a free function needs only the public OwnerScope constructor and public members of Node.

The scope has to be opened per node and not once for the whole of updateHover. The nodes left and the nodes entered can belong to different owners, for instance when the pointer crosses from a level onto a button outside it. Nodes without an owner get a null running owner for the length of their handler, and the previous value is restored afterwards.

I deliberately do not drop roll-out events for nodes whose owner is already discarded. A handler may use roll-out to undo a highlight, and suppressing it would change which events arrive. The order also stays: roll-outs deepest first, then roll-overs outermost first. Only the ownership of what the handlers schedule changes. For the frame listeners nothing changes, since the null and ownerDiscarded checks remain in front of the call.

Tests should pin down both cases. One hovers a node inside an owner, schedules a delay without an asker from the roll-over handler, removes the owner and checks that the delay never fires; a twin that leaves the owner on the stage checks that it does. The same pair is worth having for roll-out. Another ends two tweens in one frame, lets the first completion remove the owner and expects the second not to run, with a control where both run because nothing is removed.

@@ -194,6 +194,17 @@
   }
   return false;
 }
+
+// Sends the node an event of its own, run as code of the node's owner: what its handlers
+// schedule without naming an asker belongs to that owner and dies with it.
+void notifyAsOwner(Runtime& rt, Node& n, Ev type) {
+  auto keep = n.weak_from_this().lock();
+  Event e;
+  e.type = type;
+  e.target = &n;
+  OwnerScope scope(rt, n.owner());
+  n.notify(e);
+}
 }  // namespace
 
 void Runtime::displayFrame() {
@@ -212,12 +223,7 @@
     Node* n = life->node;
     if (!n) continue;
     if (n->ownerDiscarded()) continue;
-    auto keep = n->weak_from_this().lock();
-    Event e;
-    e.type = Ev::EnterFrame;
-    e.target = n;
-    OwnerScope scope(*this, n->owner());
-    n->notify(e);
+    notifyAsOwner(*this, *n, Ev::EnterFrame);
   }
   frameListeners_.erase(std::remove_if(frameListeners_.begin(), frameListeners_.end(),
                                        [](const std::shared_ptr<NodeLife>& l) {
@@ -328,7 +334,10 @@
     ++it;
   }
   for (auto& [life, fn] : finished) {
-    OwnerScope scope(*this, life->node ? life->node->owner() : nullptr);
+    // A completion run just before may have destroyed this node or discarded its owner: the
+    // tween died with them, and so does its completion.
+    if (gone(life)) continue;
+    OwnerScope scope(*this, life->node->owner());
     fn();
   }
 }
@@ -467,19 +476,14 @@
   };
   hoverChain_.assign(now.begin(), now.end());
   // Roll-out to the nodes left (deepest first), then roll-over to those entered (outermost first).
+  // The nodes may belong to different owners, so each one's handlers run under its own.
   for (auto& n : before) {
     if (contains(now, n.get())) continue;
-    Event e;
-    e.type = Ev::RollOut;
-    e.target = n.get();
-    n->notify(e);
+    notifyAsOwner(*this, *n, Ev::RollOut);
   }
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     if (contains(before, it->get())) continue;
-    Event e;
-    e.type = Ev::RollOver;
-    e.target = it->get();
-    (*it)->notify(e);
+    notifyAsOwner(*this, **it, Ev::RollOver);
   }
 }
 
